The sample lookup behind sidecars and reports, GSensorRecordedAt, has no test coverage here. Pin it for records with one and two samples per second, and for a record without samples, so exported readings cannot silently drift from the GPS fix of the same moment.

The present checks stop at GPSFixForPosition(r, 1.0f), whose latitude is 59, and at the sampleTimes and SampleInstants of a loaded marker-chunk movie. Neither place asks which reading belongs to a play position in the sense that exports need. GSensorRecordedAt is declared to return the sample taken during the stretch that holds the position, the same moment as the fix from GPSFixForPosition. GSensorForPosition differs, because it picks the nearest sample time, and sampleTimes holds the end of each stretch. If someone gave GSensorRecordedAt the nearest-time rule, the surrounding checks would probably still pass.

In the lookup test I compare the chosen sample both with a literal and with the fix from GPSFixForPosition. The literal catches a mistake that both functions share, while the comparison states the actual contract. Sample i and fix i hold the same number in that record, so position 0.5 has to give 30 and position 1.0 has to give 59, the last entry. I stay with 0, 0.25, 0.5 and 1, which a float holds exactly, so rounding at a stretch boundary cannot decide the result.

One sample per second does not show that the lookup scales with the sample count, so I also use the movie with four samples. Its sample times are 0.5, 1.0, 1.5 and 2.0, and its instants are 0.0, 0.5, 1.0 and 1.5. Position 0.5 is 1.0 s there. The recorded sample is the third one, which starts at 1.0 and reads (0, 0, 1), whereas the nearest-time lookup takes the second one, whose stretch ends at 1.0. Checking both at the same position makes the intended difference explicit. Today nothing beside the SampleInstants check exercises either lookup at that position.

The remaining case is a record without samples, where the lookup must return nullptr. I clear gsensorSamples and sampleTimes together and leave the fixes in place, so the check also shows that the presence of fixes alone does not produce a reading. This comes last in its test, so no other check there sees the emptied record. The GSensorRecordedAt results that should be non-null are asserted before they are dereferenced, so a null there is reported instead of crashing the test run.

@@ -260,6 +260,20 @@
     }
     // Position 1.0 clamps to the last fix, whose latitude is 59.
     EXPECT_EQ(GPSFixForPosition(r, 1.0f)->latitude, 59);
+
+    // The sample recorded at a position is the one of the same moment as the fix there. Sample i
+    // and fix i both hold the number i, so x must equal the latitude.
+    for (const Case c : {Case{0, 0}, Case{0.25, 15}, Case{0.5, 30}, Case{1, 59}}) {
+        const auto position = static_cast<float>(c.t);
+        const GSensorInfo* recorded = GSensorRecordedAt(r, position);
+        ASSERT_NE(recorded, nullptr) << c.t;
+        EXPECT_EQ(recorded->x, c.sample) << c.t;
+        EXPECT_EQ(recorded->x, GPSFixForPosition(r, position)->latitude) << c.t;
+    }
+    // Fixes alone give no reading.
+    r.gsensorSamples.clear();
+    r.sampleTimes.clear();
+    EXPECT_EQ(GSensorRecordedAt(r, 0.5f), nullptr);
 }
 
 TEST_F(LoaderFixture, BoxLayoutReadsFixesSamplesAndTheMovieHeader)
@@ -350,6 +364,12 @@
     EXPECT_EQ(r.sampleTimes, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
     // Taken at the start of each half second, as the fix of its second is.
     EXPECT_EQ(SampleInstants(r), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    // Position 0.5 is 1.0 s: the third sample starts there, while the nearest sample time is the
+    // end of the second.
+    const GSensorInfo* recorded = GSensorRecordedAt(r, 0.5f);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(xyz(*recorded), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(xyz(*GSensorForPosition(r, 0.5f)), (std::vector<double>{0.5, 1.0 / 32, -1.0}));
 }
 
 // A damaged record whose coordinate is a finite number off the globe (a latitude beyond 90 or
